The heading of the printed list of substitutes gives a count but not the order the rows are in, so a reader of the paper cannot tell whether to look up a company code, a codice fiscale or a name. It also doesn't mention substitutes that another workstation removed after the list was shown: they drop out of the count. If all of them are gone, an empty table is offered for printing. The heading should state the order and how many are no longer in the archive, and print the search text exactly as typed. With nothing left, the operator should get a message instead of a preview.

CmdStampa_Click passes the keys of the lines shown to registro::righeStampa and builds the heading from what comes back. The third text of TestataPagine is either "Tutte le anagrafiche: %1" or "Anagrafiche che contengono «%1»: %2 di %3", filled from the search text, righe.size() and STATO.ELENCO.righe(). Those numbers and the search text are all the paper says about its contents. On screen the option buttons show the order, but on paper that information is lost, although the order is what makes a list of many pages usable.

The second gap comes from the contract of righeStampa, which leaves out a substitute removed meanwhile. The function therefore holds two counts, chiavi.size() for what the operator saw and righe.size() for what is printed, and the heading only uses the latter. Take 340 substitutes in the list, no search, and one row deleted by another workstation. The present heading reads "Tutte le anagrafiche: 339", with no hint that the screen showed 340. With a search the mismatch is harder to spot, because the total after "di" comes from STATO.ELENCO and still counts the removed row.

The extreme case is a narrow search whose only match has just been deleted. chiavi has one element, righe has none, and the code goes on to STAMPATABELLA with a table that has no rows and a heading ending in "0 di 340". A preview with no data looks like a fault in the program. I stop there with a message box saying that the substitutes in the list are no longer in the archive. The check comes after the block that holds CursoreOccupato, so the busy pointer is already restored when the box appears. I use vbInformation rather than vbCritical, because nothing has failed: the archive has simply changed.

For the order I use ORDINESCELTO(), which returns the order the buttons ask for as a registro::Ordine. The keys arrive in the order of the lines shown and righeStampa keeps that order, so the phrase describes the printed rows as long as the list is rebuilt whenever a button is clicked. That is probably what Option1_Click does, and it is worth confirming. Deducing the order from the rows would be worse, since a short list can happen to be sorted by two columns at once.

I append both pieces to the existing sentence. TestataPagine has only data, archivio and contenuto, and it is also what STAMPATABELLA accepts for the other tables, so a new field would affect the page layout and every print that uses it. Keeping the current wording as the start of the line also means that a reader, or a test looking for that beginning, still finds it. The first example becomes "Tutte le anagrafiche: 339, in ordine di codice azienda; 1 non più in archivio". When nothing is missing, the part after the semicolon is absent, so the normal print only gains the order.

The sentence now has several optional parts, so I move it out of the braces of testata into a helper in the anonymous namespace, with a second small helper that turns the order into words. The latter is a switch over the three values of Ordine without a default label, so that a compiler with the usual warnings can point at it if a fourth order is ever introduced. Neither helper touches the window, so neither needs a declaration in the class.

Moving the sentence also lets me correct how the search text is inserted. Today .arg(ricerca) runs first and the two counts are substituted afterwards into the result, so a search for "%2" puts a fresh marker between the quotation marks and the next call fills it too. With 3 matches out of 340, the present heading says the rows contain «3». The overload of arg that takes all the strings together replaces the markers in one pass, and the heading shows «%2» as typed. This is why the counts go through QString::number in that branch.

The remaining concern is width. The additions are a few words, and STAMPATABELLA sets landscape pages, so the line should normally still fit. A very long search text could already stretch it before this change, and I leave that to the page code.

A test should pin down the heading for each of the three orders, with and without a search, and then with one of several substitutes deleted between filling the list and pressing the button. Another should delete every substitute shown and expect one message box and no print. The search for "%2" deserves its own case, with a substitute whose name contains those characters, because with no matching line the function returns before it builds any heading.

@@ -1,6 +1,7 @@
-// Print of the list as shown: a heading naming the archive, the date and
-// what is listed, then company code, codice fiscale, name, birth and
-// residence of each substitute (window/pagine.h lays them on pages).
+// Print of the list as shown: a heading naming the archive, the date, what
+// is listed and in which order, and how many substitutes were removed
+// meanwhile; then company code, codice fiscale, name, birth and residence of
+// each substitute (window/pagine.h lays them on pages).
 #include "window/anagsost.h"
 #include "window/dialoghi.h"
 #include "window/guardie.h"
@@ -22,6 +23,37 @@
 // and residence share what is left.
 const std::vector<double> QUOTE = {0, 0, 0.36, 0.30, 0.34};
 
+// The order of the printed rows, as the heading says it.
+QString testoOrdine(registro::Ordine ordine)
+{
+    switch (ordine) {
+    case registro::Ordine::CodiceAzienda:
+        return QStringLiteral("in ordine di codice azienda");
+    case registro::Ordine::CodiceFiscale:
+        return QStringLiteral("in ordine di codice fiscale");
+    case registro::Ordine::Nominativo:
+        return QStringLiteral("in ordine di nominativo");
+    }
+    return QString();
+}
+
+// The heading's line on what is printed: the substitutes printed (with a
+// search, its text as typed and the list's total), their order and, when
+// there are any, how many of the lines shown are no longer in the archive.
+QString testoContenuto(const QString& ricerca, qsizetype stampate, qsizetype totale, qsizetype mancanti,
+                       registro::Ordine ordine)
+{
+    // The three texts put in at once: a "%2" typed in the search stays as it is.
+    QString testo = ricerca.isEmpty()
+                        ? QStringLiteral("Tutte le anagrafiche: %1").arg(stampate)
+                        : QStringLiteral("Anagrafiche che contengono \u00ab%1\u00bb: %2 di %3")
+                              .arg(ricerca, QString::number(stampate), QString::number(totale));
+    testo += QStringLiteral(", ") + testoOrdine(ordine);
+    if (mancanti > 0)
+        testo += QStringLiteral("; %1 non più in archivio").arg(mancanti);
+    return testo;
+}
+
 } // namespace
 
 void ANAGSOST::COLLEGASTAMPA()
@@ -39,16 +71,18 @@
         const CursoreOccupato occupato;
         righe = registro::righeStampa(*M.DBANNO, chiavi);
     }
+    // Every substitute shown was removed meanwhile: no empty table to print.
+    if (righe.empty()) {
+        MsgBox(QStringLiteral("Nessuna anagrafica da stampare: quelle in elenco non sono più in archivio."),
+               vbInformation, Caption());
+        return;
+    }
+    const qsizetype mancanti = qsizetype(chiavi.size() - righe.size());
     const QString ricerca = TextTrova->text();
     const qsizetype totale = STATO.ELENCO.righe();
     const TestataPagine testata{QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")),
                                 QStringLiteral("Archivio: ") + M.NOMEARCHIVIOANNO(),
-                                ricerca.isEmpty()
-                                    ? QStringLiteral("Tutte le anagrafiche: %1").arg(righe.size())
-                                    : QStringLiteral("Anagrafiche che contengono \u00ab%1\u00bb: %2 di %3")
-                                          .arg(ricerca)
-                                          .arg(righe.size())
-                                          .arg(totale)};
+                                testoContenuto(ricerca, qsizetype(righe.size()), totale, mancanti, ORDINESCELTO())};
     STAMPATABELLA(testata, registro::tabellaStampa(righe), QUOTE, QStringLiteral("anagrafiche-sostituti.pdf"));
 }
 
